The diagnostic log tests run against a clock that never moves, so each record carries the same time. A driver that read the clock once when the log opened, and reused that value for every record, would still pass. The tests also do not check that a log closed and opened again keeps its earlier records and continues after them, although the writer promises to append. Make the tests establish that records carry the time their own page was received, and that a reopened log holds the records of both openings in order, without the pages answered while it was closed.

The test clock, FixedClock, returns 1796875506123 from every call to Now. TheLogHoldsEveryStatusFrameWhileOpen then compares each record's receivedMs with that same number. This shows that the driver takes its stamps from the clock it was handed and not from the computer's clock. It does not show when the driver reads that clock, because every moment of the test has the same value.

That matters because the log's header describes the stamp as the time of receipt. Suppose a driver called Now once in OpenLog and reused the result. In the existing test the three records would carry 1796875506123 three times, the loop would find each one equal to the expected number, and the pages would still read "16 1 16 ". The test would pass while a real log lost its time axis, which is half of what a status log is for.

The second gap is about reopening. OpenLog is documented to open or append to the log at a path, and DiagnosticLogWriter says it appends to a whole log of its own format. The test that reads the log back opens it once, on a path in a new temporary directory, so appending plays no part in it. A change that truncated the file on opening would leave that test passing and would cost a user the earlier part of a recording.

Both gaps need time to move under the test's control, so I start with the clock. I replace FixedClock with ManualClock, which stands still at kStartMs until Advance moves it. The starting instant keeps its present value, so the tests that never advance the clock see the same time as before. SystemClock would give moving times too, but then the expected stamps could only be ranges, and exact values are the better part of the present check.

Moving the clock, ticking the driver and draining the event loop belong together, so Polling gets a Step function that does all three. It advances 250 ms, the period the driver's Options uses by default, so the stamps look like those of real polling. The order inside Step matters: the clock moves before the request goes out, and Drain takes in the answer before the next move. The clock therefore has one value from request to receipt, and the expected stamp is unambiguous.

Two tests now need to read a log back, so I move the reading loop into LoggedPages. It gives each record as its page and its offset from kStartMs, for example "16@250". A single string compares the order, the pages and the stamps at once, and a failure prints the whole log in readable form instead of thirteen-digit numbers. The check that the reader's Problem is empty moves into the helper as well, so both tests insist that the file ends whole.

In the existing log test, the first tick comes before OpenLog and leaves the clock at its start, so the log opens at offset 0. The three steps that follow are received at 250, 500 and 750, and the expected text becomes "16@250 1@500 16@750". A driver that stamped with the opening time would now give "16@0 1@0 16@0" and fail. The page order and the exact stamps are still checked, so nothing the old loop verified is lost.

The new test opens the same path twice. Each time round it takes two steps with the log open, closes it, and takes one more step with it closed. The steps at 750 and 1500 are therefore answered while no log is open, and the file should read "16@250 1@500 16@1000 1@1250". If reopening truncated the file, only "16@1000 1@1250" would remain. If frames were still written after CloseLog, a record at 750 would appear between the two halves.

The same string also pins down the restart of the page cycle. Nothing selects a tab here, so the driver polls tab 0, whose cycle alternates pages 16 and 1. The closed step after CloseLog asks for 16, so without a restart in OpenLog the second half would begin with page 1 at offset 1000. The expected 16 there follows from the documented promise that the tab's cycle starts over when a log opens. One closed step is enough for this, whereas two would bring the cycle back into step by themselves and hide the difference.

I use ASSERT_EQ for OpenLog inside the loop and print which opening failed, since the rest of the test means little without an open log. The new test closes the log before reading it, as the existing one does, so no writer holds the file during the comparison. No production code has to change: the driver already accepts any Clock, and the behaviour I check is what its header and the log's header state. I leave the other tests' ticks alone, because they assert nothing about time.

@@ -18,18 +18,31 @@
 namespace session_test {
 namespace {
 
-// A clock fixed at one instant, so every log record's receivedMs can be compared with that exact
-// value.
-class FixedClock final : public Clock {
+constexpr qint64 kStartMs = 1796875506123;
+
+// A clock that stands still at kStartMs until a test moves it, so every log record's receivedMs
+// can be compared with an exact value.
+class ManualClock final : public Clock {
 public:
-    QDateTime Now() const override { return QDateTime::fromMSecsSinceEpoch(1796875506123, Qt::UTC); }
+    QDateTime Now() const override { return QDateTime::fromMSecsSinceEpoch(nowMs_, Qt::UTC); }
+    void Advance(qint64 ms) { nowMs_ += ms; }
+
+private:
+    qint64 nowMs_ = kStartMs;
 };
 
 // The one-hour tick keeps the driver's timer from firing, so only Tick asks pages; clock is
 // declared before driver so it is constructed first and outlives the driver that is handed it.
 struct Polling {
     explicit Polling(SessionRig& rig) : driver(rig.session, clock, {.tickMs = 3600 * 1000}) {}
-    FixedClock clock;
+    // A quarter of a second passes, then one tick; its answer arrives before the clock moves again.
+    void Step()
+    {
+        clock.Advance(250);
+        driver.Tick();
+        Drain(10);
+    }
+    ManualClock clock;
     StatusPollingDriver driver;
 };
 
@@ -44,6 +57,21 @@
         if (!pages.empty()) pages += ' ';
         pages += std::to_string(frame.payload.at(0));
     }
+    return pages;
+}
+
+// The records of a whole log, in order, each as its page and the milliseconds from kStartMs to
+// its stamp: "16@250 1@500".
+std::string LoggedPages(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    DiagnosticLogReader reader(in);
+    std::string pages;
+    while (const auto record = reader.Next()) {
+        if (!pages.empty()) pages += ' ';
+        pages += std::to_string(record->payload.at(0)) + '@' + std::to_string(record->receivedMs - kStartMs);
+    }
+    EXPECT_TRUE(reader.Problem().empty()) << reader.Problem();
     return pages;
 }
 
@@ -114,10 +142,7 @@
     ASSERT_EQ(polling.driver.OpenLog(path), DiagnosticLogWriter::Status::Ok);
     EXPECT_TRUE(polling.driver.LogEnabled());
     EXPECT_EQ(polling.driver.LastPageRequested(), kPageAfterTabChange);  // the cycle starts over
-    for (int tick = 0; tick < 3; ++tick) {
-        polling.driver.Tick();
-        Drain(10);
-    }
+    for (int tick = 0; tick < 3; ++tick) polling.Step();
     QSignalSpy stopped(&polling.driver, &StatusPollingDriver::LogStopped);
     polling.driver.CloseLog();
     EXPECT_FALSE(polling.driver.LogEnabled());
@@ -125,17 +150,26 @@
     Drain(10);
     EXPECT_EQ(stopped.count(), 0);  // a closed log is not a failed one
 
-    std::ifstream in(path, std::ios::binary);
-    DiagnosticLogReader reader(in);
-    std::string pages;
-    // Reads records until Next returns none; each was stamped by the fixed clock, and the pages
-    // must be the three asked after opening, in order: 16 1 16.
-    while (const auto record = reader.Next()) {
-        EXPECT_EQ(record->receivedMs, 1796875506123);
-        pages += std::to_string(record->payload.at(0)) + ' ';
-    }
-    EXPECT_TRUE(reader.Problem().empty()) << reader.Problem();
-    EXPECT_EQ(pages, "16 1 16 ");
+    // The three pages asked after opening, each stamped when it came, not when the log opened.
+    EXPECT_EQ(LoggedPages(path), "16@250 1@500 16@750");
+}
+
+TEST(StatusPollingDriver, ALogOpenedAgainKeepsItsRecordsAndGoesOn)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("log.bin")).toStdString();
+    SessionRig rig;
+    ASSERT_TRUE(rig.Connect());
+    Polling polling(rig);
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_EQ(polling.driver.OpenLog(path), DiagnosticLogWriter::Status::Ok) << opening;
+        polling.Step();
+        polling.Step();
+        polling.driver.CloseLog();
+        polling.Step();  // answered with the log closed: not in the file
+    }
+    // Each opening starts the cycle over, at page 16.
+    EXPECT_EQ(LoggedPages(path), "16@250 1@500 16@1000 1@1250");
 }
 
 TEST(StatusPollingDriver, ALogThatCannotBeWrittenStopsOnce)
